The ring beam tests for the perimeter editor check unevenly. After a reopening they compare the polygon, the opening index and the angle, but after an undo or a redo they compare much less. Whether a beam runs its whole line is not compared after any of the three, and a redo is not checked against the perimeter. Each test also places one ring beam, so a beam on the opposite side could be left behind unnoticed. I want the same full comparison after reopening, undo and redo, and coverage of a second ring beam on the opposite side in every table case.

The saved-file test and the undo test ask the same question of a ring beam: is the one read back the one that was there before? They answer it with separate, unequal lists of checks. After `Apri()` the first test compares `Tipo`, `LatoPerimetro`, `PoligonoLato`, `CopriferroCordolo`, `Angolo`, the four `Vertici` and five points of the polygon. After `AnnullaModifica` the second compares only `LatoPerimetro`, `CopriferroCordolo` and `Vertici`, and after `RipetiModifica` it drops the cover as well.

That matters because a ring beam is held in two places: the entry in `Posizioni` and the polygon in `PoligoniPos`. If an undo restored the band but left the polygon of the moved side, the present undo test would pass, because it never looks at `PoligoniPos`. Suppose polygon point 0 has Y 290.0 before the edit and still reads 293.3 after the undo. The present lines report nothing, while a comparison within 0.0006 fails on that point.

`SuTuttaLaLinea` is the second gap. I know from the model header that no file keeps this flag and that reading tells it from the band. That makes it exactly the sort of value a round trip can lose, yet the checks after `Apri()` do not compare it. For a case with `sullaLinea` true, a beam that is true before the save and false after the reopening gets through today. Comparing the flag for equality catches that, and it also catches a beam that wrongly becomes true.

The third gap is in the redo half. The undo half checks that `PerimetroEsterno` equals the perimeter saved beforehand, but nothing compares the perimeter after `RipetiModifica`. The test name promises that the perimeter and the ring beam come back together, so I want the redo to be checked against the perimeter as it stood after the edit. Exact equality is justified there, because the saved-file test already demands it of the perimeter after a reopening, and the history header says the snapshots go through the same writer.

I could simply copy the missing checks into both halves of the undo test. That would make three long lists that have to be kept equal by hand, and the ones there now are already unequal. One fixture helper, `AttendiCordolo`, holds the full comparison instead, and every round trip calls it. A small struct, `CordoloVisto`, pairs the position with its polygon so that a snapshot cannot forget one of the two, and `Guarda` takes that snapshot.

I keep the tolerances that are there now. Band and polygon points stay within 0.0006, since the file keeps a band to three decimals, and the angle stays within 1e-5. The cover stays a float comparison, and the indexes stay exact. The bar diameter `DiamCorrenti` is an integer, so it joins the list as an exact comparison. Comparing whole `PosizioneArm` values with `==` would be shorter but wrong, because the rounding to three decimals would make it fail on a correct reading.

With one helper serving several moments, a failure inside it would not say which moment it belongs to. The helper therefore takes a short text such as "after the undo" and puts it in a `SCOPED_TRACE` together with the index of the ring beam. This matters most where two ring beams are compared one after the other.

The larger gap is that both tests place one ring beam, on the side being edited. The editor's header says that the ring beams on the outer perimeter follow their sides in the same change, in the plural. Code that handled only the first beam it met would satisfy the tests we have. I add a parameterised test that puts one beam on `lato` and another on `opposto`, the side `LatoEstremo` finds with the opposite height flag. It then runs the same edit for every row of the table.

The second beam's index is the delicate expectation. A perimeter vertex inserted on or just before the edited side shifts the later sides, and sides before it keep their number. I compute the shift as the change in `NumPuntiEst` when `opposto` is greater than `lato`, and zero otherwise. For example, take a perimeter of 4 vertices with `lato` 1 and `opposto` 3. An insertion gives 5 vertices, so the expected index is 4; an edit that keeps the count at 4 expects 3. With `opposto` 0 the expected index is 0 in both situations.

That formula relies on the opposite side not being the one split just before `lato`. The highest and lowest sides of a wall probably have at least one side between them, so I take this as safe for the sample. I considered finding the opposite side again with `LatoEstremo` after the edit, but an edit can move an end of that side too, and a perimeter with two equally low sides could then give another answer. The index arithmetic states the expectation directly.

I do not expect the second beam's band to be unchanged. On a perimeter of four vertices, the vertex before the edited side is also an end of the opposite side, so moving it tilts the side on which the second beam lies. `CordoloSulLato` is the right check, since it compares the beam with what the dialog builds on the side as it now stands. Alongside it I require `PoligonoLato` to be -1, a cover of 3.0, and the same width and bar diameter as before.

What happens to the first beam depends on the row: it follows, or it stays where it was. The saved-file test already pins that down, so the new test does not repeat those branches. It takes both beams as they stand after the edit and requires the undo to restore both earlier states, the redo to restore both later states, and a save with a reopening to give the later states again. Saving after the redo also covers a design that has itself been read back from a snapshot.

Rounding twice along that path should do no harm. Once a band has been read with three decimals, writing it again gives the same three decimals, so the second reading stays as close to the state in memory as the first. The two `ASSERT_NE` checks at the start stop the test early if the two sides or the two positions turn out to be the same, since the rest would then prove nothing.

In the saved-file test, the checks from `Tipo` down to the polygon points become one call that receives `dopo` and the polygon from `progetto`, so no existing comparison is lost there. The perimeter and node comparisons after it remain as they are. The undo test keeps its comparison of `PerimetroEsterno` and gains the fuller one for the beam. The comment at the head of the file also needs to mention the second ring beam, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A ring beam on the outer perimeter when the perimeter editor moves its
 // side: it follows the side in the same change, and the saved file reopens to
 // the same ring beam, cover and node check; one whose side is gone stays
-// where it was, as reopening finds it.
+// where it was, as reopening finds it. A second ring beam, on the opposite
+// side, keeps to its own side through the same edits.
 
 #include "design/AnnullaModifica.h"
 #include "design/SalvaPareteComando.h"
@@ -44,6 +45,12 @@
 
 void PrintTo(const CasoLato& c, std::ostream* os) { *os << c.nome; }
 
+// A ring beam as it stands at one moment: its position and its polygon.
+struct CordoloVisto {
+    PosizioneArm Posizione;
+    std::vector<Punto> Poligono;
+};
+
 class CordoloSegueLato : public ::testing::TestWithParam<CasoLato>, protected EsempioAperto {
 protected:
     void SetUp() override {
@@ -51,6 +58,32 @@
     }
 
     int MettiCordolo(int lato) { return ::MettiCordolo(s, finestra, lato); }
+
+    CordoloVisto Guarda(int i) const { return {s.parete.Posizioni[i], s.parete.PoligoniPos[i]}; }
+
+    // Ring beam i, read back from the saved file or from an undo step, is the
+    // one seen before; quando names the moment in a failure.
+    void AttendiCordolo(int i, const CordoloVisto& visto, const char* quando) const {
+        SCOPED_TRACE(::testing::Message() << quando << ", ring beam " << i);
+        const PosizioneArm& letta = s.parete.Posizioni[i];
+        const PosizioneArm& attesa = visto.Posizione;
+        EXPECT_EQ(letta.Tipo, Cordolo);
+        EXPECT_EQ(letta.LatoPerimetro, attesa.LatoPerimetro);
+        EXPECT_EQ(letta.PoligonoLato, attesa.PoligonoLato);
+        EXPECT_EQ(letta.SuTuttaLaLinea, attesa.SuTuttaLaLinea);
+        EXPECT_EQ(letta.DiamCorrenti, attesa.DiamCorrenti);
+        EXPECT_FLOAT_EQ(letta.CopriferroCordolo, attesa.CopriferroCordolo);
+        EXPECT_NEAR(letta.Angolo, attesa.Angolo, 1e-5f);
+        for (int k = 0; k < 4; ++k) {
+            // The file keeps a band to three decimals.
+            EXPECT_NEAR(letta.Vertici[k].X, attesa.Vertici[k].X, 0.0006f) << k;
+            EXPECT_NEAR(letta.Vertici[k].Y, attesa.Vertici[k].Y, 0.0006f) << k;
+        }
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_NEAR(s.parete.PoligoniPos[i][k].X, visto.Poligono[k].X, 0.0006f) << k;
+            EXPECT_NEAR(s.parete.PoligoniPos[i][k].Y, visto.Poligono[k].Y, 0.0006f) << k;
+        }
+    }
 
     // The editor on the outer perimeter, the case's edit, "Assegna perimetro".
     void Ritocca(const CasoLato& c, int j) {
@@ -84,6 +117,42 @@
 
 };
 
+// Whatever becomes of the ring beam on the edited side, the one on the
+// opposite side lies on its own side, and both come back together.
+TEST_P(CordoloSegueLato, ARingBeamOnTheOppositeSideKeepsToItsOwnSide) {
+    const CasoLato& caso = GetParam();
+    const int lato = LatoEstremo(s.parete, -1, caso.alto);
+    const int opposto = LatoEstremo(s.parete, -1, !caso.alto);
+    ASSERT_NE(lato, opposto);
+    const int i = MettiCordolo(lato);
+    const int altro = MettiCordolo(opposto);
+    ASSERT_NE(i, altro);
+    const CordoloVisto prima = Guarda(i), altroPrima = Guarda(altro);
+    const int vertici = s.parete.NumPuntiEst;
+
+    Ritocca(caso, lato);
+    const CordoloVisto dopo = Guarda(i), altroDopo = Guarda(altro);
+    // The sides after the edited one shift with the number of vertices.
+    const int spostamento = opposto > lato ? s.parete.NumPuntiEst - vertici : 0;
+    EXPECT_EQ(altroDopo.Posizione.LatoPerimetro, opposto + spostamento);
+    EXPECT_EQ(altroDopo.Posizione.PoligonoLato, -1);
+    EXPECT_FLOAT_EQ(altroDopo.Posizione.CopriferroCordolo, 3.0f);
+    EXPECT_EQ(altroDopo.Posizione.Larghezza, altroPrima.Posizione.Larghezza);
+    EXPECT_EQ(altroDopo.Posizione.DiamCorrenti, altroPrima.Posizione.DiamCorrenti);
+    EXPECT_TRUE(CordoloSulLato(s.parete, altro));
+
+    AnnullaModifica(s, finestra);
+    AttendiCordolo(i, prima, "after the undo");
+    AttendiCordolo(altro, altroPrima, "after the undo");
+    RipetiModifica(s, finestra);
+    AttendiCordolo(i, dopo, "after the redo");
+    AttendiCordolo(altro, altroDopo, "after the redo");
+    ASSERT_TRUE(ComandoSalva(s, finestra).Riuscito());
+    Apri();
+    AttendiCordolo(i, dopo, "reopened");
+    AttendiCordolo(altro, altroDopo, "reopened");
+}
+
 TEST_P(CordoloSegueLato, TheSavedFileReopensToTheSameRingBeamAndCheck) {
     const CasoLato& caso = GetParam();
     const int lato = LatoEstremo(s.parete, -1, caso.alto);
@@ -117,21 +186,7 @@
 
     ASSERT_TRUE(ComandoSalva(s, finestra).Riuscito());
     Apri();
-    const PosizioneArm& letta = s.parete.Posizioni[i];
-    EXPECT_EQ(letta.Tipo, Cordolo);
-    EXPECT_EQ(letta.LatoPerimetro, dopo.LatoPerimetro);
-    EXPECT_EQ(letta.PoligonoLato, dopo.PoligonoLato);
-    EXPECT_FLOAT_EQ(letta.CopriferroCordolo, dopo.CopriferroCordolo);
-    EXPECT_NEAR(letta.Angolo, dopo.Angolo, 1e-5f);
-    for (int k = 0; k < 4; ++k) {
-        // The file keeps a band to three decimals.
-        EXPECT_NEAR(letta.Vertici[k].X, dopo.Vertici[k].X, 0.0006f) << k;
-        EXPECT_NEAR(letta.Vertici[k].Y, dopo.Vertici[k].Y, 0.0006f) << k;
-    }
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_NEAR(s.parete.PoligoniPos[i][k].X, progetto.PoligoniPos[i][k].X, 0.0006f) << k;
-        EXPECT_NEAR(s.parete.PoligoniPos[i][k].Y, progetto.PoligoniPos[i][k].Y, 0.0006f) << k;
-    }
+    AttendiCordolo(i, {dopo, progetto.PoligoniPos[i]}, "reopened");
     EXPECT_EQ(s.parete.PerimetroEsterno, progetto.PerimetroEsterno);
     ASSERT_EQ(s.parete.NumNodi, numNodi);
     int diversi = 0;
@@ -145,25 +200,18 @@
     const CasoLato& caso = GetParam();
     const int lato = LatoEstremo(s.parete, -1, caso.alto);
     const int i = MettiCordolo(lato);
-    const PosizioneArm prima = s.parete.Posizioni[i];
+    const CordoloVisto prima = Guarda(i);
     const std::vector<Punto> esterno = s.parete.PerimetroEsterno;
     Ritocca(caso, lato);
-    const PosizioneArm dopo = s.parete.Posizioni[i];
+    const CordoloVisto dopo = Guarda(i);
+    const std::vector<Punto> esternoDopo = s.parete.PerimetroEsterno;
 
     AnnullaModifica(s, finestra);
     EXPECT_EQ(s.parete.PerimetroEsterno, esterno);
-    EXPECT_EQ(s.parete.Posizioni[i].LatoPerimetro, prima.LatoPerimetro);
-    EXPECT_FLOAT_EQ(s.parete.Posizioni[i].CopriferroCordolo, prima.CopriferroCordolo);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(s.parete.Posizioni[i].Vertici[k].X, prima.Vertici[k].X, 0.0006f) << k;
-        EXPECT_NEAR(s.parete.Posizioni[i].Vertici[k].Y, prima.Vertici[k].Y, 0.0006f) << k;
-    }
+    AttendiCordolo(i, prima, "after the undo");
     RipetiModifica(s, finestra);
-    EXPECT_EQ(s.parete.Posizioni[i].LatoPerimetro, dopo.LatoPerimetro);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(s.parete.Posizioni[i].Vertici[k].X, dopo.Vertici[k].X, 0.0006f) << k;
-        EXPECT_NEAR(s.parete.Posizioni[i].Vertici[k].Y, dopo.Vertici[k].Y, 0.0006f) << k;
-    }
+    EXPECT_EQ(s.parete.PerimetroEsterno, esternoDopo);
+    AttendiCordolo(i, dopo, "after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
